When writeConceptRelations cannot produce the TaxonConceptRelation table, it returns false without saying why, and the system's reason is lost. It is worse if the ISO-8859-1 to UTF-8 converter is unavailable or stops partway through a field: the failure goes unnoticed, and a table with empty or cut-off identifiers and remarks can be saved as a success.

Each of these failures should print one line on stderr naming the path and the reason. A conversion failure should also return false and leave any table already at the path untouched. Successful writes should stay silent and produce the same bytes.

There are two separate gaps here. The last statement of writeConceptRelations is a plain return of replaceFileWith(path, text). That function takes an optional third argument, `why`, which receives the system's reason when the file could not be written. We never pass it, so a full disk, a missing directory and a permission problem all reach the caller as the same bare false. The command-line tool branches on that false, so whatever it tells the user cannot include the cause.

The second gap is quieter and more harmful. The FieldWriter constructor stores the result of iconv_open without looking at it; only the destructor compares m_cd with the invalid descriptor. append then ignores the return value of iconv. Suppose the platform offers no such conversion and a three-byte field comes in. append reserves six bytes, iconv on glibc fails with EBADF and consumes nothing, dstLeft stays at six, and the final resize cuts all six bytes off again. The field comes out empty. Both identifiers and the remarks go through this path, so every row keeps its type but loses the taxa it relates, and the function still reports success if the file can be saved.

I want FieldWriter to remember its first problem as readable text, empty while all is well. The constructor fills it when iconv_open fails, and append fills it when the converting iconv call returns static_cast<size_t>(-1). In both places errno is copied into a local before any string is built, because an allocation may change it. Keeping only the first problem matters because a row has three converted fields, and a later failure would hide the one that came first. strerror alone would be a poor message: an unsupported conversion gives EINVAL, which reads as "Invalid argument", so the text also says which conversion is missing or how many bytes of the field were converted.

A warning that still lets the table be written would be the smaller change, but I reject it. A relation table without identifiers is useless to the tools that read it, and it would replace a good table already at the path. Returning false fits what the header promises: false means the file could not be written, and an existing table stays as it was. Since replaceFileWith is called only after the whole text is built, returning earlier leaves the path untouched without any cleanup. Throwing would be wrong, because callers expect a bool.

For the output I use std::fprintf to stderr through one small helper that prints the path and the reason and returns false, so the failure returns share one wording. Adding a `why` parameter to writeConceptRelations would be an alternative, but it would need the header to change, and the present callers would gain nothing until they passed it. The tool probably prints a line of its own on failure, so a user may see two lines, with ours carrying the cause.

Take a relation set that yields no rows and a path whose directory does not exist. Today the result is false and nothing more from this function. Afterwards it is still false, and stderr names the path and the reason from replaceFileWith, followed by "(0 rows, 57 bytes)", since the header line alone is 57 bytes. The size is worth having when the reason is a full disk or a quota. If iconv_open fails, the function now stops before building any text and says there is no converter from ISO-8859-1 to UTF-8.

A conversion that stops inside a field should be very rare, since each ISO-8859-1 byte has a UTF-8 form of at most two bytes and the buffer reserves two per byte. I still check it, because ignoring it would save a cut-off name. The row is checked once it is complete, and the message gives its number, counting from 1 and leaving out the header line. An empty field is no problem, because iconv returns zero when there is no input left.

The bytes of a successful table do not change, because append converts and trims as before and the row counter never enters the text. A test should pin down that an unwritable path still gives false and that captured stderr contains the path, and that a successful write leaves stderr empty. The converter failures are hard to provoke from a test without replacing iconv, so I would check those branches by reading them.

@@ -2,11 +2,15 @@
  * Builds the whole TaxonConceptRelation table in memory, then hands it to replaceFileWith in one
  * piece. For each row, the two identifiers and the remarks pass through FieldWriter, which blanks
  * tabs and line breaks and converts ISO-8859-1 to UTF-8. The type column comes from
- * conceptRelationType.
+ * conceptRelationType. When the table cannot be written, one line on stderr says why.
  */
 #include "ConceptRelationFile.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "ReplaceFile.h"
 
@@ -27,7 +31,12 @@
 // the field, and the format has no quoting: they become blanks.
 class FieldWriter {
 public:
-    FieldWriter() : m_cd(iconv_open("UTF-8", "ISO-8859-1")) {}
+    FieldWriter() : m_cd(iconv_open("UTF-8", "ISO-8859-1")) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // before an allocation can change it
+            m_problem = std::string("no converter from ISO-8859-1 to UTF-8: ") + std::strerror(error);
+        }
+    }
     ~FieldWriter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -46,15 +55,32 @@
         size_t dstLeft = 2 * in.size();
         // Resets the converter's shift state so each field starts fresh.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t converted = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        if (converted == static_cast<size_t>(-1) && m_problem.empty()) {
+            const int error = errno;
+            m_problem = "conversion to UTF-8 stopped after " + std::to_string(in.size() - srcLeft) +
+                        " of " + std::to_string(in.size()) + " bytes: " + std::strerror(error);
+        }
         // dstLeft is the reserved space iconv did not fill. For example, three input bytes with
         // one accented letter reserve six and fill four, so two are cut.
         out.resize(out.size() - dstLeft);
     }
 
+    // The first thing that went wrong, the opening of the converter included; empty when
+    // every field so far was converted whole.
+    const std::string& problem() const { return m_problem; }
+
 private:
     iconv_t m_cd;
+    std::string m_problem;
 };
+
+// Says on stderr why there is no new table at `path`. Always false, for the caller to return.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "TaxonConceptRelation table %s not written: %s\n", path.c_str(),
+                 reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +88,9 @@
                            const TaxonIdentifier& identifier1, const TaxonIdentifier& identifier2,
                            int rank) {
     FieldWriter fields;
+    // Without a converter every identifier and remark would come out empty.
+    if (!fields.problem().empty()) return reportFailure(path, fields.problem());
+    size_t rows = 0;  // the header line not counted
     std::string text = "taxonID\trelatedTaxonID\tsourceID\ttype\treferenceID\tremarks\n";
     auto id = [](const TaxonIdentifier& f, const TreeNode& taxon) {
         std::string s = f ? f(taxon) : std::string();
@@ -86,7 +115,14 @@
                                 std::to_string(r.shared) + " species shared of " +
                                 std::to_string(r.species1) + " and " + std::to_string(r.species2));
         text += '\n';
+        ++rows;
+        if (!fields.problem().empty())
+            return reportFailure(path, "row " + std::to_string(rows) + ": " + fields.problem());
     }
     // Nothing is written until the whole text is built.
-    return replaceFileWith(path, text);
+    std::string why;
+    if (replaceFileWith(path, text, &why)) return true;
+    // The size helps to judge a full disk or a quota.
+    return reportFailure(path, why + " (" + std::to_string(rows) + " rows, " +
+                                   std::to_string(text.size()) + " bytes)");
 }
